The plug-in search lists the same plug-in several times when symbolic links lead to it. If one search folder is a link to another, or a folder holds a link to a plug-in installed elsewhere under the same file name, every such path comes back as a separate file. The plug-in is then loaded and probed once per path, and can show up twice for the user. The search should give one path for such a plug-in, preferably the real file's, and the same one on each search. Links with a different file name should stay listed separately.

searchPathsForPlugins walks each folder with juce::RangedDirectoryIterator and collects the full path names through addIfNotAlreadyThere. That call compares strings, so it catches a file found twice under one spelling, for example when a search folder lies inside another. It cannot tell that two different spellings end at one file on disk, and symbolic links produce exactly that situation.

The cost goes beyond a longer list. The scan process takes its list of files to scan straight from this method, with recursion on, and looking at a file means loading it, opening the plug-in and running audio through it. A plug-in reached through two paths therefore goes through all of that twice, and probably ends up as two entries that differ only in their path. The default locations include both a "vst" and an "lxvst" folder, so linking one to the other is a natural setup.

Take /usr/lib/lxvst as a link to /usr/lib/vst, which holds comp.so, with both folders searched. Today the two strings differ, so the result is /usr/lib/lxvst/comp.so followed by /usr/lib/vst/comp.so. With the links resolved, both paths have the target /usr/lib/vst/comp.so and the file name comp.so, so they count as one plug-in. The lxvst path sorts first and takes the place, then the vst path equals its own target and replaces it. The result is /usr/lib/vst/comp.so alone.

Asking JUCE whether a found file is itself a symbolic link would not be enough. In the example comp.so is an ordinary file and the link is the folder above it. std::filesystem::canonical resolves the links in the whole path, and the overload taking a std::error_code reports failure without throwing for it. If it fails, as it does for a dangling link, I use the path as found, so such an entry stays in the list as it does today and later steps can judge it.

The target alone is too coarse as a key. Some plug-ins, bridges in particular, are one shared object linked under many names, and the library decides from the name it was loaded under what it should be. Merging those would make working plug-ins disappear. I therefore key on the target together with the file name of the found path. If ~/.vst holds synth.so and delay.so, both linking to a bridge.so outside the search folders, the keys differ in their second half and both paths stay, as they do now. The price is that a renamed link to an ordinary plug-in is still listed beside it, which is the safer mistake.

Which path survives has to be predictable, because the path identifies the plug-in afterwards. Directory iteration order is not something I want to depend on, so the paths are sorted before duplicates are dropped. The real file wins if it was found. Otherwise the first path in sorted order stays. Replacing an earlier path by the real one can break the order, so the result is sorted again, and callers still receive a sorted list.

Two identical strings always resolve to the same key, so the new step also covers what addIfNotAlreadyThere does. A plain add in the loop is then enough, and one place decides what a duplicate is. The returned strings are still the paths as the iterator gave them, not the resolved ones, so a plug-in reached through a single link keeps the path the user knows. A list saved by an earlier scan may still hold an entry under a link path that is no longer returned. I leave such entries alone, and how they behave on the next scan still has to be checked.

A test should build a temporary folder with a real .so file, a second folder linking to the first, and a same-named file link in a third, and expect only the real path when all three are searched. Searching only two folders that each hold a same-named link should give the path that sorts first, whichever order the folders are passed in. A link under another name must remain as its own entry, and so must a dangling link if the iterator reports it.

@@ -3,6 +3,9 @@
 #include "plugins/VVstPluginInstance.h"
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -31,6 +34,39 @@
     juce::MemoryBlock state;
     instance.getStateInformation (state);
     instance.releaseResources();
+}
+
+/** The path with every symbolic link on the way resolved; the path as it is when that fails. */
+juce::String resolveLinks (const juce::String& path)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical (path.toStdString(), error);
+    return error ? path : juce::String::fromUTF8 (resolved.c_str());
+}
+
+/** The paths, sorted, with one path for each file that several of them reach under the same file
+    name: the file's real path when it is among them, else the first in order. Links under another
+    name stay, since one shared object may serve as several plug-ins by the name it is loaded under. */
+juce::StringArray withoutLinkedDuplicates (juce::StringArray paths)
+{
+    // Which path stays must not depend on the order in which the folders were read.
+    paths.sort (false);
+
+    std::map<std::pair<juce::String, juce::String>, int> positions;
+    juce::StringArray kept;
+    for (const auto& path : paths)
+    {
+        const auto target = resolveLinks (path);
+        const auto fileName = juce::File (path).getFileName();
+        const auto [position, isNew] = positions.try_emplace (std::make_pair (target, fileName), kept.size());
+        if (isNew)
+            kept.add (path);
+        else if (path == target)
+            kept.set (position->second, path);
+    }
+
+    kept.sort (false);
+    return kept;
 }
 } // namespace
 
@@ -97,11 +133,10 @@
             continue;
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder, recursive, "*.so", juce::File::findFiles))
-            files.addIfNotAlreadyThere (entry.getFile().getFullPathName());
+            files.add (entry.getFile().getFullPathName());
     }
 
-    files.sort (false);
-    return files;
+    return withoutLinkedDuplicates (std::move (files));
 }
 
 juce::FileSearchPath VVstPluginFormat::getDefaultLocationsToSearch()
